In the shell sheet tests, nine sheet states share one loop over one shell. The first failed assertion hides every later sheet, and the two collaboration rows pass only in their written order. Two other tests each check a pair of unrelated hooks, so a failure in the first half hides the second. Each of those sheets and hooks should be checked on its own, with a fresh shell and a result that names it. No existing check may be lost, and each sheet's round should also confirm that no sheet is left open at its end.

The test EachSheetIsPresentedByItsStateAndClearsItWhenClosed builds one shell, fills a local array of nine Row values and walks through it in a for loop. Each pass raises a state, looks for the sheet, rejects it, raises the state again and clears it from the shell's side. The checks are sound. What is weak is that all nine sheets share one test and one shell.

The first consequence is that failures hide each other. The loop uses ASSERT_NE and ASSERT_EQ, and a failed ASSERT returns from the whole test body. Suppose the beta feedback sheet does not appear. It is the second row, so under the present lines the test stops there and the seven rows after it never run. The report says one test failed, and only the SCOPED_TRACE text tells which sheet it was.

The second consequence is a dependence on order, which the code admits in a comment above the table. The row for collaboration-sheet-empty is right only while the shell has no workspace model, and the next row sets one that stays set. Swapping those two rows would break the empty one for a reason that has nothing to do with the sheet. Every later row also runs with that workspace model in place, although none of them asks for it.

The natural tool is a value-parameterized test. GoogleTest already provides the runner, and TEST_P builds a new fixture object for each parameter, so each sheet gets its own shell. The class derives from ShellPresentationTest and from ::testing::WithParamInterface, which keeps presented, presentedNames and makeLoadedShell available. Since this code lives in a namespace that is itself called testing, the GoogleTest names have to be written with the leading ::.

I consider keeping the loop and turning each ASSERT into an EXPECT with a continue. That would let later rows run, but they would run on a shell where an earlier sheet may still be open, so one fault would produce misleading failures further down. It would also leave the order dependence in place. Nine hand-written tests would solve both problems, but they would repeat the same round nine times.

The parameters are created before any fixture exists, so the closures can no longer capture the shell by reference. They have to take an AppShellView as an argument instead. Once that is so, most rows turn out to be the same three closures around a setter and a getter. Two small builders express this: flagRow takes the pointers to a bool setter and getter, and requestRow takes the same for an optional request plus a function that makes the request. The public members of AppShellView have exactly these shapes, so the table shrinks to one entry per sheet.

The builders must keep what the present rows do at each raise. The capture, conversion and attachment requests get a new id every time, because their maker runs inside the raise closure. The idea is made once and captured, so the second raise still concerns the same idea, and the archive session is captured too, so the same session is raised again after it was closed. The rows hold only plain values, so creating them early should be harmless.

The collaboration sheet needs more than its flag, namely a workspace model, and that model comes from the fixture. I give the row a needsSong marker, and the test body sets the workspace model before the first raise. The present row sets the model again on its second raise, but it is the one model of the same song, so setting it once should come to the same thing. The check that the sheet works on the shell's own model moves along unchanged in substance, including the ASSERT that only leaves the closure.

One check needs care when the loop goes away. At the top of each pass, ASSERT_EQ(presentedNames(), QStringList()) verifies that the row before left nothing open. With a fresh shell, that line only says that nothing is open before the state is set, which is still worth asserting. To keep the other meaning, I compare presentedNames() with an empty list at the end of the round as well. This also covers recording-recovery-sheet, the last row, after which nothing checks for leftovers today.

The names of the cases matter because they are the point of the exercise. The sheets' object names contain hyphens, which GoogleTest does not accept in a parameter name. The name function replaces them with underscores, so idea-conversion-sheet is reported as idea_conversion_sheet. A PrintTo overload for the row prints the sheet's name instead of the raw bytes of a struct full of std::function members.

The same weakness appears in smaller form in two other tests. ShowIdeasAndAnEmptyArchiveImportSelectTheIdeasAndOpenNothing checks Show Ideas and then an empty archive import on the same shell. If the capture sheet is missing, ASSERT_NE(capture, nullptr) ends the test and the archive half is never tried. Splitting it in two is enough. The half about Show Ideas needs its own check that no capture request remains, since the single check at the end serves both halves now. The archive half still selects the recent list first, so that the route it finds at the end has to come from the review.

TheHooksOpenTheSongOrTheFirstImportedIdea has the same form. Its first half opens a song through the attached hook, and its second half calls returnToLibrary only to undo that. As a separate test, the archive half has nothing to undo, so that call and its comment go. The song is needed only by the attached hook and stays with it. A comment in the empty-import test refers to the next test for the opposite order of hook and close, and after the split that reference would point to the wrong test, so I reword it.

Anyone who runs these tests by name will notice a difference. The loop's test becomes nine cases with names such as EachSheet/ShellSheetStateTest.TheSheetIsPresentedByItsStateAndClearsItWhenClosed/authentication_sheet, and the two paired tests become four with new names. A filter that spells out an old name has to be adapted. There is also some cost in time, since each sheet now loads a model and a shell of its own, and I accept that for results that can be read and run one at a time.

No expectation about the program changes. For the beta feedback example, the new cases report beta_feedback_sheet as failed while the other eight sheets still run and report their own results. For the collaboration pair, collaboration_sheet_empty always starts without a workspace model and collaboration_sheet always sets one, whichever of them runs first.

@@ -4,6 +4,8 @@
  * the sheet, closing the sheet clears it, and clearing it closes the sheet. The onboarding sheet
  * follows the application model instead. Tests find a sheet by object name among the visible
  * dialogs, call its hooks as the sheet would, and then read the shell's requests and its route.
+ * The sheets that follow a piece of shell state are the rows of one parameterized test, so each has
+ * a shell and a result of its own.
  * The last two tests build a ZazaduVodoroApp and hand it files by URL.
  */
 #include "Domain/Coding/Text.h"
@@ -36,6 +38,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <vector>
+
 namespace zoduze::testing {
 namespace {
 
@@ -52,104 +59,130 @@
 
 using ShellSheetsTest = ShellPresentationTest;
 
-// Puts each sheet through the same round twice: raised and closed by the person, then raised and
-// cleared by the shell. Both ways must leave neither sheet nor state behind.
-TEST_F(ShellSheetsTest, EachSheetIsPresentedByItsStateAndClearsItWhenClosed)
-{
-    const SongRecord song = fixture.addSong(QStringLiteral("Harbour"));
-    makeLoadedShell();
-    AppShellView& s = *shell;
+// One sheet and the shell state it follows. The closures take the shell as an argument, since the
+// rows are made before any test has one.
+struct SheetRow {
+    const char* sheet;
+    std::function<void(AppShellView&)> raise;
+    std::function<bool(const AppShellView&)> raised;
+    std::function<void(AppShellView&)> clear;
+    // Whether the shell holds a song's workspace model before the sheet is raised.
+    bool needsSong = false;
+    // What the presented sheet must hold, checked while it is open.
+    std::function<void(const AppShellView&, QDialog*)> check = {};
+};
+
+// Lets gtest print a row by its sheet's name instead of its bytes.
+void PrintTo(const SheetRow& row, std::ostream* out)
+{
+    *out << row.sheet;
+}
+
+// A sheet that follows a flag of the shell.
+SheetRow flagRow(const char* sheet, void (AppShellView::*set)(bool), bool (AppShellView::*get)() const)
+{
+    return {sheet, [set](AppShellView& s) { (s.*set)(true); },
+            [get](const AppShellView& s) { return (s.*get)(); },
+            [set](AppShellView& s) { (s.*set)(false); }};
+}
+
+// A sheet that follows an optional request of the shell. `make` runs at each raise, so a request
+// can get a new id every time.
+template <typename Request, typename Make>
+SheetRow requestRow(const char* sheet, void (AppShellView::*set)(std::optional<Request>),
+                    const std::optional<Request>& (AppShellView::*get)() const, Make make)
+{
+    return {sheet, [set, make](AppShellView& s) { (s.*set)(make()); },
+            [get](const AppShellView& s) { return (s.*get)().has_value(); },
+            [set](AppShellView& s) { (s.*set)(std::nullopt); }};
+}
+
+std::vector<SheetRow> sheetRows()
+{
     const IdeaRecordV1 idea = makeIdea();
     // Only the id is set, so the review opens with no candidates.
     ArchiveIntakeSession session;
     session.id = Text::newUuid();
 
-    // The closures let one loop drive flags and optional requests alike. Each raise runs twice, so
-    // a request gets a new id every time.
-    struct Row {
-        const char* sheet;
-        std::function<void()> raise;
-        std::function<bool()> raised;
-        std::function<void()> clear;
-        // What the presented sheet must hold, checked while it is open.
-        std::function<void(QDialog*)> check = {};
+    SheetRow collaborationRow = flagRow("collaboration-sheet", &AppShellView::setShowsCollaborators,
+                                        &AppShellView::showsCollaborators);
+    collaborationRow.needsSong = true;
+    collaborationRow.check = [](const AppShellView& s, QDialog* sheet) {
+        auto* collaboration = qobject_cast<CollaborationSheet*>(sheet);
+        // An ASSERT inside this closure leaves only the closure, not the test, but it still keeps
+        // the next line from using a null pointer.
+        ASSERT_NE(collaboration, nullptr);
+        // Compares addresses: the sheet must work on the shell's own workspace model, not on
+        // another one for the same song.
+        EXPECT_EQ(&collaboration->model(), s.workspaceModel().get());
     };
-    // Order matters for the two collaboration rows: the empty sheet is expected while the shell
-    // has no workspace model, and the next row sets one that stays set.
-    const Row rows[] = {
-        {"authentication-sheet", [&] { s.setSigningIn(true); }, [&] { return s.isSigningIn(); },
-         [&] { s.setSigningIn(false); }},
-        {"beta-feedback-sheet", [&] { s.setShowsBetaFeedback(true); }, [&] { return s.showsBetaFeedback(); },
-         [&] { s.setShowsBetaFeedback(false); }},
-        {"collaboration-sheet-empty", [&] { s.setShowsCollaborators(true); }, [&] { return s.showsCollaborators(); },
-         [&] { s.setShowsCollaborators(false); }},
-        {"collaboration-sheet",
-         [&] {
-             s.setWorkspaceModel(fixture.workspaceModel(song.id));
-             s.setShowsCollaborators(true);
-         },
-         [&] { return s.showsCollaborators(); }, [&] { s.setShowsCollaborators(false); },
-         [&](QDialog* sheet) {
-             auto* collaboration = qobject_cast<CollaborationSheet*>(sheet);
-             // An ASSERT inside this closure leaves only the closure, not the test, but it still
-             // keeps the next line from using a null pointer.
-             ASSERT_NE(collaboration, nullptr);
-             // Compares addresses: the sheet must work on the shell's own workspace model, not on
-             // another one for the same song.
-             EXPECT_EQ(&collaboration->model(), s.workspaceModel().get());
-         }},
-        {"quick-capture-sheet",
-         [&] {
-             s.setCaptureRequest(IdeaCaptureRequest{Text::newUuid(), std::nullopt});
-         },
-         [&] { return s.captureRequest().has_value(); }, [&] { s.setCaptureRequest(std::nullopt); }},
-        {"idea-conversion-sheet",
-         [&] {
-             s.setConversionRequest(IdeaConversionRequest{Text::newUuid(), idea});
-         },
-         [&] { return s.conversionRequest().has_value(); }, [&] { s.setConversionRequest(std::nullopt); }},
-        {"idea-attachment-sheet",
-         [&] {
-             s.setAttachmentRequest(IdeaAttachmentRequest{Text::newUuid(), idea});
-         },
-         [&] { return s.attachmentRequest().has_value(); }, [&] { s.setAttachmentRequest(std::nullopt); }},
-        {"archive-intake-review-sheet", [&] { s.setArchiveIntakeSession(session); },
-         [&] { return s.archiveIntakeSession().has_value(); }, [&] { s.setArchiveIntakeSession(std::nullopt); }},
-        {"recording-recovery-sheet", [&] { s.setShowsRecordingRecovery(true); },
-         [&] { return s.showsRecordingRecovery(); }, [&] { s.setShowsRecordingRecovery(false); }},
+
+    return {
+        flagRow("authentication-sheet", &AppShellView::setSigningIn, &AppShellView::isSigningIn),
+        flagRow("beta-feedback-sheet", &AppShellView::setShowsBetaFeedback, &AppShellView::showsBetaFeedback),
+        // The same flag as the next row, in a shell without a workspace model.
+        flagRow("collaboration-sheet-empty", &AppShellView::setShowsCollaborators,
+                &AppShellView::showsCollaborators),
+        collaborationRow,
+        requestRow("quick-capture-sheet", &AppShellView::setCaptureRequest, &AppShellView::captureRequest,
+                   [] { return IdeaCaptureRequest{Text::newUuid(), std::nullopt}; }),
+        requestRow("idea-conversion-sheet", &AppShellView::setConversionRequest, &AppShellView::conversionRequest,
+                   [idea] { return IdeaConversionRequest{Text::newUuid(), idea}; }),
+        requestRow("idea-attachment-sheet", &AppShellView::setAttachmentRequest, &AppShellView::attachmentRequest,
+                   [idea] { return IdeaAttachmentRequest{Text::newUuid(), idea}; }),
+        requestRow("archive-intake-review-sheet", &AppShellView::setArchiveIntakeSession,
+                   &AppShellView::archiveIntakeSession, [session] { return session; }),
+        flagRow("recording-recovery-sheet", &AppShellView::setShowsRecordingRecovery,
+                &AppShellView::showsRecordingRecovery),
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.sheet);
-        const QString name = QString::fromLatin1(row.sheet);
-        // Nothing may be left open by the row before, or the single-sheet check below would mean
-        // little.
-        ASSERT_EQ(presentedNames(), QStringList());
-        row.raise();
-        // There is no wait here: the sheet has to be visible as soon as the setter returns.
-        QDialog* sheet = presented(name);
-        ASSERT_NE(sheet, nullptr);
-        // Raising one state presents exactly one sheet.
-        EXPECT_EQ(presentedNames(), QStringList{name});
-        EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
-        EXPECT_EQ(sheet->parentWidget(), shell.get());
-        if (row.check) row.check(sheet);
-
-        // Closed by the person: the state is cleared (the archive review first discards its staging).
-        sheet->reject();
-        EXPECT_TRUE(StudioTestFixture::waitFor([&] { return !row.raised(); }));
-        // The closed dialog may still exist as a hidden child; presented skips it, so null here
-        // means that none is visible.
-        EXPECT_EQ(presented(name), nullptr);
-
-        // Cleared by the shell: the sheet closes.
-        row.raise();
-        ASSERT_NE(presented(name), nullptr);
-        row.clear();
-        // Clearing from the shell's side takes effect at once, so this check does not wait, unlike
-        // the one after reject.
-        EXPECT_EQ(presented(name), nullptr);
-    }
-}
+}
+
+class ShellSheetStateTest : public ShellPresentationTest, public ::testing::WithParamInterface<SheetRow> {};
+
+// Puts the sheet through the same round twice: raised and closed by the person, then raised and
+// cleared by the shell. Both ways must leave neither sheet nor state behind.
+TEST_P(ShellSheetStateTest, TheSheetIsPresentedByItsStateAndClearsItWhenClosed)
+{
+    const SheetRow& row = GetParam();
+    const QString name = QString::fromLatin1(row.sheet);
+    const SongRecord song = fixture.addSong(QStringLiteral("Harbour"));
+    makeLoadedShell();
+    if (row.needsSong) shell->setWorkspaceModel(fixture.workspaceModel(song.id));
+    // Nothing may be open before the state is set, or the single-sheet check below would mean
+    // little.
+    ASSERT_EQ(presentedNames(), QStringList());
+    row.raise(*shell);
+    // There is no wait here: the sheet has to be visible as soon as the setter returns.
+    QDialog* sheet = presented(name);
+    ASSERT_NE(sheet, nullptr);
+    // Raising one state presents exactly one sheet.
+    EXPECT_EQ(presentedNames(), QStringList{name});
+    EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(sheet->parentWidget(), shell.get());
+    if (row.check) row.check(*shell, sheet);
+
+    // Closed by the person: the state is cleared (the archive review first discards its staging).
+    sheet->reject();
+    EXPECT_TRUE(StudioTestFixture::waitFor([&] { return !row.raised(*shell); }));
+    // The closed dialog may still exist as a hidden child; presented skips it, so null here means
+    // that none is visible.
+    EXPECT_EQ(presented(name), nullptr);
+
+    // Cleared by the shell: the sheet closes.
+    row.raise(*shell);
+    ASSERT_NE(presented(name), nullptr);
+    row.clear(*shell);
+    // Clearing from the shell's side takes effect at once, so these checks do not wait, unlike the
+    // one after reject.
+    EXPECT_EQ(presented(name), nullptr);
+    EXPECT_EQ(presentedNames(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSheet, ShellSheetStateTest, ::testing::ValuesIn(sheetRows()),
+                         [](const ::testing::TestParamInfo<SheetRow>& instance) {
+                             // gtest allows no hyphens in a case's name.
+                             return QString::fromLatin1(instance.param.sheet).replace(u'-', u'_').toStdString();
+                         });
 
 // Each attach request counts as a new item even for the same idea, so a sheet is presented after a
 // close and also while an earlier one is still open.
@@ -340,9 +373,8 @@
     EXPECT_EQ(presentedNames(), QStringList{QStringLiteral("idea-conversion-sheet")});
 }
 
-// Two hooks that end at the ideas list: Show Ideas from the capture sheet, and a finished archive
-// review that imported nothing.
-TEST_F(ShellSheetsTest, ShowIdeasAndAnEmptyArchiveImportSelectTheIdeasAndOpenNothing)
+// Show Ideas in the capture sheet ends at the ideas list.
+TEST_F(ShellSheetsTest, ShowIdeasSelectsTheIdeasAndOpensNothing)
 {
     makeLoadedShell();
     AppNavigationModel& navigation = shell->navigation();
@@ -353,9 +385,17 @@
     capture->reject();
     capture->onShowIdeas()();
     EXPECT_EQ(navigation.route(), AppRoute::library(LibraryRoute::ideas()));
-
-    // Goes back to the recent list first; otherwise the route would already be ideas and the
-    // second check would prove nothing.
+    EXPECT_FALSE(shell->captureRequest());
+}
+
+// A finished archive review that imported nothing ends at the ideas list too.
+TEST_F(ShellSheetsTest, AnEmptyArchiveImportSelectsTheIdeasAndOpensNothing)
+{
+    makeLoadedShell();
+    AppNavigationModel& navigation = shell->navigation();
+
+    // Starts from the recent list; if the route were already ideas, the check at the end would
+    // prove nothing.
     navigation.selectLibrary(LibraryRoute::recent());
     ArchiveIntakeSession session;
     session.id = Text::newUuid();
@@ -364,7 +404,7 @@
     ASSERT_NE(review, nullptr);
     EXPECT_EQ(review->session().id, session.id);
     // An empty list means that no idea was imported, so there is none to open. The hook runs
-    // before the sheet closes here, and after it in the next test.
+    // before the sheet closes here, and after it in the test of the first imported idea.
     review->onComplete()({});
     review->reject();
     // The review clears its state only after discarding its staging, so its closing is waited for.
@@ -373,8 +413,8 @@
     EXPECT_FALSE(shell->captureRequest());
 }
 
-// The hooks that open something go through the project actions.
-TEST_F(ShellSheetsTest, TheHooksOpenTheSongOrTheFirstImportedIdea)
+// The attachment sheet's hook opens the song through the project actions.
+TEST_F(ShellSheetsTest, TheAttachedHookOpensTheSong)
 {
     // Added before the shell loads, so the attached hook has a song it can open.
     const SongRecord song = fixture.addSong(QStringLiteral("Harbour"));
@@ -387,10 +427,13 @@
     attachment->onAttached()(song.id);
     attachment->reject();
     EXPECT_TRUE(StudioTestFixture::waitFor([&] { return shell->navigation().route().songID == song.id; }));
-
-    // The window left the library for the song above, so it is brought back before the archive
-    // part.
-    shell->navigation().returnToLibrary();
+}
+
+// The archive review's hook opens an idea through the project actions, which read it afresh.
+TEST_F(ShellSheetsTest, TheArchiveReviewHookOpensTheFirstImportedIdeaAsStored)
+{
+    makeLoadedShell();
+
     ArchiveIntakeSession session;
     session.id = Text::newUuid();
     shell->setArchiveIntakeSession(session);
